The CSV import benchmark is meant to include pupils whose form matches nothing in the school, the costliest lookup. It gives those pupils the letter G, but the school it builds has a G form in years 1 to 4, so most of them match after all and the timing flatters the import. One pupil in seven should name a form that no year group has. The results of both import benchmarks should also show how forms were settled: unknown ones for the CSV, guessed and unplaced ones for the transfer file. CSV timings will not compare with earlier ones.

The CSV generator ends each row's Reg Group with a letter taken from `i % 7`, so the letters run from A to G. The comment beside it says that "G" matches no form and that every test is therefore tried. That is the purpose of the seventh letter: it should force the expensive miss, where the matcher goes through the whole form list and finds nothing.

The school that `ImportBenchForms` builds contradicts this. It makes 40 forms, with the year cycling through six values and the letter moving on after every six forms. Forms 36 to 39 therefore get the letter G, and the comment in that loop says so: form 39 is "Year 4G", and G exists for years 1 to 4. The two comments cannot both be right, and the arithmetic supports the one in the form loop.

Row 6 shows the problem. Its year is 1 + 6 % 6, which is 1, and its letter is 'A' + 6, so its Reg Group is "1G". Form 36 is "Year 1G", and the matcher is documented to accept a form text alone or after "year", so this row should find its form. With the new lines the same row has "1H", and no year group has an H.

Row 34 is one of the few rows that already behave as intended. Its year is 5 and its letter is G, and there is no "Year 5G". It becomes "5H", which is still a miss. Because 6 and 7 have no common factor, the year and letter pairs repeat every 42 rows, and in each such block only rows 34 and 41 miss today.

For the 3000 pupils that the benchmark asks for, that makes 142 misses, whereas the seventh letter covers 428 rows. About two thirds of the rows meant to walk the whole list find a form instead. A G form stands at the very end of the list, so those hits are probably not cheap either, but a hit can stop at the name and never reach the tests that come after it. The measured time is therefore likely a little lower than the case the benchmark describes.

The smallest repair would be to write H in place of G inside the expression. I do not want only that, because the mistake comes from two loops that each hold their own literal numbers, 40 and 6 in one, 6 and 7 in the other. If somebody later raises the number of forms to 48, H would exist in every year and the same error would return without a sign. So `kForms` and `kYearGroups` become the only two given numbers, and the letters are derived from them.

Two letters matter. `kFullLetters` is `kForms / kYearGroups`, which is 6, so the letters A to F exist in every year group. `kUnusedLetter` rounds the same division up, which gives 7 and therefore H, the first letter that no form has. `CsvFormLetter` goes through the full letters in turn and then gives the unused one. The cycle stays at seven rows, so the rows with A to F keep the Reg Group they have now. Row 3, which the comment in the generator spells out, is still "4D".

Another way would be to leave the CSV alone and build only 36 forms, so that G really is absent. I decide against it because the comment at the top promises 40 forms, and a shorter list would make each miss cheaper, which is the opposite of what is wanted. Cycling through eight letters, with G kept and H added, is also worse. Since 8 and 6 share the factor 2, each letter would only ever meet odd or even years, and the G rows would still be a mixture of hits and misses.

The consequence of my choice is that no CSV row names one of the four G forms any more. I accept that, because those forms still stand in the list and every miss has to pass them. The comment in the form loop should say so, otherwise the next reader will wonder why those forms are there. If the division ever leaves no remainder, the two derived letters are equal and the cycle simply goes from the last full letter to the next one, which is still unused.

The other half of the problem is that nothing in the output could have revealed it. Beside the time and the bytes processed, both benchmarks report only `rows`, and a row whose form is unknown is still a row, so the count is the same whether G matches or not. `ImportCounts` already holds the figures that tell the cases apart. I keep the counts of the last pass, as `rows` is kept now, and report them as counters. Copying a handful of integers and a flag once per pass does not matter beside importing 3000 rows.

For the CSV benchmark the useful figure is `unknownForms`, documented as form texts that name no visible form. For the transfer file it is `guessedForms` together with `unplaced`, because the odd rows there have no RegGroup and depend on the year group. Those odd rows fall in years 2, 4 and 6, all of which have forms, so I expect 1500 guessed and none unplaced. I keep these as reported numbers and do not make the benchmark fail on them, since the exact matching rules belong to the import and its own tests probably pin them down.

What should be checked when this runs is that `unknown_forms` reads 428 for 3000 pupils while `rows` stays at 3000. A figure of 142 would mean the old letters are back, and 3000 would mean that the short form texts match nothing at all, which would be worth knowing too. The time against the 300 ms goal also has to be measured again, because more rows now take the full walk. I leave the goal itself as it is.

The transfer file's contents do not change. Its generator only takes the year from the same `YearGroupOf` that the forms and the CSV use, and that function returns the same 1 + n % 6 for each row. The comment at the top of the file now says that one pupil in seven names a form the school does not have, so that a reader of the timing knows which mixture was measured.

@@ -1,8 +1,9 @@
 // The pupil wizard's imports of a whole school of 3,000 pupils, from the
 // file's bytes to the rows of its list: a CSV export decoded, its header
-// found, every name capitalised, date read and form matched among 40 forms
-// (goal: under 300 ms); and a school data transfer file parsed with its
-// forms by RegGroup or year group (goal: under 200 ms).
+// found, every name capitalised, date read and form matched among 40 forms,
+// one pupil in seven naming a form the school does not have (goal: under
+// 300 ms); and a school data transfer file parsed with its forms by RegGroup
+// or year group (goal: under 200 ms).
 
 #include "bench_support.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The school's size. Its forms are dealt out to the year groups letter by letter, so the last
+// letter may reach only some of the year groups.
+constexpr int kYearGroups = 6;
+constexpr int kForms = 40;
+// Letters, counted from A, that name a form in every year group: A to F.
+constexpr int kFullLetters = kForms / kYearGroups;
+// The first letter that names no form in any year group: H.
+constexpr int kUnusedLetter = (kForms + kYearGroups - 1) / kYearGroups;
+
+// The year group of form or pupil `n`, from 1.
+int YearGroupOf(int n) {
+    return 1 + n % kYearGroups;
+}
+
+QChar FormLetter(int n) {
+    return QChar(u'A' + n);
+}
+
+// The form letter of one CSV row: the full letters in turn, then the unused one, so that the rows
+// that match no form are known whatever their year group.
+QChar CsvFormLetter(int row) {
+    const int turn = row % (kFullLetters + 1);
+    return FormLetter(turn < kFullLetters ? turn : kUnusedLetter);
+}
+
 // Builds a school's forms and two synthetic import files in memory, then times turning each file's
 // bytes into import rows. Both benchmarks first fill the global form list, which the generated
 // form names are meant to be looked up in, and then generate their file once outside the timed
@@ -27,14 +53,16 @@
 void ImportBenchForms() {
     using namespace qm;
     schoolRecords.formList.clear();
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < kForms; ++f) {
         FormRecord form;
         form.id = 100 + f;
-        form.year = 1 + f % 6;
+        form.year = YearGroupOf(f);
         // The year cycles fastest and the letter moves on after six forms: form 8 is "Year 3B" and
-        // form 39, the last, is "Year 4G". Letter G therefore exists for years 1 to 4 only.
-        form.name = QStringLiteral("Year %1%2").arg(form.year).arg(QChar(u'A' + f / 6));
-        form.matched = QStringLiteral("Y%1%2, %1 %2").arg(form.year).arg(QChar(u'A' + f / 6));
+        // form 39, the last, is "Year 4G". Letter G therefore exists for years 1 to 4 only; no CSV
+        // row names it, but a row that matches nothing is tried against those forms too.
+        const QChar letter = FormLetter(f / kYearGroups);
+        form.name = QStringLiteral("Year %1%2").arg(form.year).arg(letter);
+        form.matched = QStringLiteral("Y%1%2, %1 %2").arg(form.year).arg(letter);
         schoolRecords.formList.append(form);
     }
     // Row 8 of the CSV has a blank gender (8 % 3 is 2) and a forename listed here; row 7 is listed
@@ -48,7 +76,8 @@
     QByteArray csv = "Larkspur Primary School export\r\n,,,,,,,\r\n"
                      "UPN,Legal Forename,Forename,Surname,Gender,Date of Birth,Reg Group,Primary Email\r\n";
     for (int i = 0; i < pupils; ++i) {
-        const int year = 1 + i % 6;
+        const int year = YearGroupOf(i);
+        // Row 6 is the first whose form, 1H, the school does not have.
         // Row 3 becomes a999123400003,FORENAME3,forename3,"mcsurname-3",Girl,4/4/2015,4D and two
         // addresses. Those are quoted because the comma between them would otherwise start a ninth
         // column.
@@ -60,7 +89,7 @@
                    .arg(1 + i % 12)
                    .arg(12 + i % 6)
                    .arg(year)
-                   .arg(QChar(u'A' + i % 7))  // "G" matches no form: every test is tried
+                   .arg(CsvFormLetter(i))  // "H" matches no form: every test is tried
                    .toUtf8();
     }
     return csv;
@@ -70,7 +99,7 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CTfile>\n<Header><DocumentName>Common Transfer "
                      "File</DocumentName></Header>\n<CTFpupilData>\n";
     for (int i = 0; i < pupils; ++i) {
-        const int year = 1 + i % 6;
+        const int year = YearGroupOf(i);
         // Even rows carry a RegGroup, such as "year 3b" for row 2; odd rows leave it out and have
         // only NCyearActual to place them by.
         const QString form = i % 2 == 0 ? QStringLiteral("<RegGroup>year %1b</RegGroup>").arg(year) : QString();
@@ -94,14 +123,18 @@
     ImportBenchForms();
     const QByteArray csv = SchoolCsv(int(state.range(0)));
     size_t rows = 0;
+    qm::ImportCounts counts;
     for (auto _ : state) {
         // All three stages run on each pass, starting from the raw bytes, so no decoded text or
         // parsed table is carried over.
         const qm::ImportBatch batch = qm::BuildCsvRows(qm::ReadCsvTable(qm::DecodeImportText(csv)));
         rows = batch.rows.size();
+        counts = batch.counts;
         benchmark::DoNotOptimize(batch.rows.data());
     }
     state.counters["rows"] = double(rows);
+    // One row in seven: fewer means that the rows meant to match no form found one.
+    state.counters["unknown_forms"] = double(counts.unknownForms);
     state.SetBytesProcessed(qint64(state.iterations()) * csv.size());
 }
 BENCHMARK(BM_CsvExportToRows)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -110,14 +143,18 @@
     ImportBenchForms();
     const QByteArray xml = SchoolCtf(int(state.range(0)));
     size_t rows = 0;
+    qm::ImportCounts counts;
     for (auto _ : state) {
         const qm::CtfOutcome outcome = qm::ReadCtfRows(xml);
         rows = outcome.batch.rows.size();
+        counts = outcome.batch.counts;
         benchmark::DoNotOptimize(outcome.batch.rows.data());
     }
-    // The count from the last pass is reported beside the time, so rows dropped by the import
-    // would show.
+    // The counts from the last pass are reported beside the time, so rows dropped by the import
+    // would show, and so would odd rows that were not placed by their year group.
     state.counters["rows"] = double(rows);
+    state.counters["guessed_forms"] = double(counts.guessedForms);
+    state.counters["unplaced"] = double(counts.unplaced);
     state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
 }
 BENCHMARK(BM_CtfFileToRows)->Arg(3000)->Unit(benchmark::kMillisecond);
